A missing closing tag in uninstall.txt currently damages the record that follows it. When a record lacks "</item>", the next record's type and location overwrite its own, so a listed file is left behind. When a type or location is not closed inside its record, its value runs on into the next record, which is then lost or becomes part of a bogus path.

A new "<item>" should end the open record, even an incomplete one, and an element should count only if it closes before the next "</item>". The list's count should equal the records read.

The fault is in how `parse_uninstall_list` decides what belongs to a record. It keeps a flag `inside` and an index `current`, and only "</item>" moves `current` on. While `inside` is true, an "<item>" tag matches none of the branches and is silently ignored. The elements of the next record are therefore written into the item of the record that was never closed.

A concrete input shows the loss: `<item><type>file</type><location>A</location><item><type>file</type><location>B</location></item>`. The counting loop finds two "<item>" tags, so two items are allocated. The main loop puts A into item 0, ignores the second "<item>", and then replaces A with B in the same item. Item 1 keeps no type and a null location, so A has disappeared from the list and will stay on the user's disk.

The second half of the fault is in `element_value`. It takes the first closing tag found from `start` onwards, wherever that tag is. If a record leaves out its own "</type>" or "</location>" and a later record has one, the value spans both records. `*after` then points into the later record, and everything between the two positions is skipped.

Take `<item><type>file<location>A</location></item><item><type>file</type><location>B</location></item>`. The first type value becomes `file<location>A</location></item><item><type>file`, which is no known type word, so item 0 gets no type. Reading resumes after the second record's "</type>", still with `current` at 0, and B goes into item 0. That item has a location and no type, and items without a type are never returned, so one missing tag costs both records.

An unclosed location is worse when the type is good. With `<item><type>file</type><location>A</item><item><type>file</type><location>B</location></item>`, item 0 ends up as a file whose location is `A</item><item><type>file</type><location>B`. The uninstaller window passes a returned file path that is not blank to `std::remove`, so it would try to remove that nonsense name and never try B.

Two rules repair this. An "<item>" met while a record is open ends that record and starts the next one, exactly as if "</item>" had come first. An element counts as closed only if its closing tag comes before the next "</item>"; otherwise it is `element_unclosed`, and reading goes on just after its opening tag, which is already what happens when the closing tag is missing altogether. When no "</item>" follows, there is no bound and the search covers the rest of the text as it does now.

For the first input the new code gives A in item 0 and B in item 1, both of type file. For the second, the first type is unclosed, so reading continues at `<location>A</location>`. Item 0 gets location A and no type, and item 1 is a complete file record for B. I do not try to rescue the word `file` from the unclosed type, because guessing where a value was meant to end could remove something under the wrong kind. In the third input, item 0 keeps its type without a location and B is read normally.

I considered letting "<item>" end an open record only when that record already has both a type and a location. That would preserve today's result for `<item><type>file</type><item><location>A</location></item>`, which merges the two halves into one file entry. It would also keep letting a half-written record pair its type with another record's path, and a wrong pairing is worse than a skipped entry in a tool that deletes things. So the new rule applies to incomplete records as well, and this input yields two incomplete items instead of a file.

I also considered treating "<item>" as a bound for element values. The present code deliberately allows a value to contain that text, and its comment says so. I keep that: inside a closed value, "<item>" is plain text. The consequence is that a record missing both its location's closing tag and its own "</item>" can still run into the next record, and I accept that in order to keep the existing reading of values.

The counting loop has to change along with the rules. Today it counts every "<item>" tag, including those inside values, so `list.items` can end with empty entries that correspond to no record, although the struct promises one item per record. Once "<item>" also advances the index in the middle of a record, having two loops with different ideas of a record is fragile. I put the walk into `next_step` with its state in `record_walk`, and both `count_records` and the fill loop run it. The index then cannot pass the count, which makes the old `current < list.count` guard unnecessary.

The visible effect on `list.count` is that it drops for texts where a value contains "<item>". For example, `<item><location>a<item>b</location></item>` gives a count of 2 today and 1 afterwards, with the location `a<item>b` unchanged. The entries that go away have no type and no location, so iteration never returned them.

Cost needs some care. The comment on `closing_search` explains that remembering the last match keeps a file of many unclosed elements linear. Looking for "</item>" afresh at each element would bring the quadratic behaviour back, so the record's end gets a `closing_search` of its own. Positions only move forward during a walk, so the remembered match stays valid. The text is now walked twice with element handling instead of once, which is still linear.

`tag_value` also calls `element_value`, but it works on any text and is defined as the span between the first opening tag and the first closing tag after it. It has no notion of a record, so it passes a null limit and its result stays the same. The over-long case is kept too: a location closed within its record but longer than `uninstall_text_limit` still drops an earlier one, while one that is unclosed within its record leaves an earlier one alone.

Tests should pin the three inputs above by their returned types and paths, and the merged-halves input by returning nothing. One more should check that a value containing "<item>" survives intact with a count of 1. A last record without "</item>" should still be read, and a text with very many unclosed elements across many records should still parse quickly.

@@ -1,5 +1,7 @@
 // uninstall.txt: records "<item>" ... "</item>", each with an optional "<type>" and "<location>"
-// element; text and tags outside what the reader knows are skipped. The parser walks the
+// element; text and tags outside what the reader knows are skipped. An "<item>" inside a record
+// ends that record as "</item>" would (inside an element's value it is only text), and an element
+// counts only when it is closed before the next "</item>". The parser walks the
 // zero-terminated text with strchr and strstr only, so it never reads past the text's end.
 #include "uninstaller/uninstall_list.h"
 
@@ -71,11 +73,12 @@
 
 namespace {
 
-// The search for one element's closing tag. Once the tag is missing from some position on it is
-// missing from every later one, and a tag found stays the first one for every start up to it:
-// remembering both keeps a file of many unclosed elements linear instead of quadratic.
+// The search for one closing tag, an element's or a record's. Once the tag is missing from some
+// position on it is missing from every later one, and a tag found stays the first one for every
+// start up to it: remembering both keeps a file of many unclosed elements linear instead of
+// quadratic.
 struct closing_search {
-    const char *closing; // "</type>" or "</location>"
+    const char *closing; // "</type>", "</location>" or "</item>"
     const char *found;   // the last match, or null
     bool missing;
 };
@@ -91,12 +94,15 @@
 enum element_result { element_taken, element_unclosed, element_too_long };
 
 // The value from start up to the element's closing tag, into value; *after is the position after
-// the closing tag (start itself when the element is not closed).
-element_result element_value(closing_search &search, const char *start, char *value, const char **after) {
+// the closing tag (start itself when the element is not closed). A closing tag past limit, the
+// end of the record, belongs to a later record: the element is then not closed. A null limit
+// lets the value end anywhere in the text.
+element_result element_value(closing_search &search, const char *start, const char *limit, char *value,
+                             const char **after) {
     value[0] = 0;
     *after = start;
     const char *close = find_closing(search, start);
-    if (!close) return element_unclosed;
+    if (!close || (limit && limit < close)) return element_unclosed;
     *after = close + std::strlen(search.closing);
     const size_t length = size_t(close - start);
     if (length > size_t(uninstall_text_limit)) return element_too_long;
@@ -119,49 +125,90 @@
     return copy;
 }
 
+// One walk over the records of a list's text. Counting the records and filling the items both
+// use it, so they agree on where each record starts, whichever closing tags are missing.
+struct record_walk {
+    const uninstall_list &list;
+    const char *position;
+    bool inside; // between "<item>" and what ends the record
+    closing_search type_search;
+    closing_search location_search;
+    closing_search record_search;
+    element_result result;             // of the element read last
+    char value[uninstall_buffer_size]; // its value; empty unless it was taken
+
+    explicit record_walk(const uninstall_list &source)
+        : list(source), position(source.text), inside(false), type_search{"</type>", nullptr, false},
+          location_search{"</location>", nullptr, false}, record_search{"</item>", nullptr, false},
+          result(element_unclosed) {
+        value[0] = 0;
+    }
+};
+
+enum record_step { record_start, record_type, record_location, record_none };
+
+// Moves on to the next start of a record or the next closed element of the current one, and says
+// which it is; record_none at the end of the text. The first step is never an element. An
+// unclosed element is passed over, and reading goes on after its opening tag.
+record_step next_step(record_walk &walk) {
+    char tag[uninstall_buffer_size];
+    while (next_tag(walk.list, &walk.position, tag)) {
+        if (std::strcmp(tag, "<item>") == 0) {
+            // Also when the record before it was not closed: each record keeps its own elements.
+            walk.inside = true;
+            return record_start;
+        }
+        if (!walk.inside) continue;
+        if (std::strcmp(tag, "</item>") == 0) {
+            walk.inside = false;
+            continue;
+        }
+        const bool is_type = std::strcmp(tag, "<type>") == 0;
+        if (!is_type && std::strcmp(tag, "<location>") != 0) continue;
+        closing_search &search = is_type ? walk.type_search : walk.location_search;
+        const char *limit = find_closing(walk.record_search, walk.position);
+        walk.result = element_value(search, walk.position, limit, walk.value, &walk.position);
+        if (walk.result != element_unclosed) return is_type ? record_type : record_location;
+    }
+    return record_none;
+}
+
+int count_records(const uninstall_list &list) {
+    record_walk walk(list);
+    int records = 0;
+    for (record_step step; (step = next_step(walk)) != record_none;)
+        if (step == record_start) ++records;
+    return records;
+}
+
 } // namespace
 
 void parse_uninstall_list(uninstall_list &list) {
     free_items(list);
     if (!list.text) return;
-    char tag[uninstall_buffer_size];
-
-    int records = 0;
-    for (const char *position = list.text; next_tag(list, &position, tag);)
-        if (std::strcmp(tag, "<item>") == 0) ++records;
+
+    const int records = count_records(list);
     if (records == 0) return;
     list.items = new uninstall_item[records];
     for (int i = 0; i < records; ++i) list.items[i] = {uninstall_no_type, nullptr};
     list.count = records;
 
-    closing_search type_search = {"</type>", nullptr, false};
-    closing_search location_search = {"</location>", nullptr, false};
-    char value[uninstall_buffer_size];
-    int current = 0;     // the item the next record fills
-    bool inside = false; // between "<item>" and "</item>"
-    const char *position = list.text;
-    while (next_tag(list, &position, tag)) {
-        if (!inside) {
-            // A value may hold text that looked like "<item>" to the count, never the reverse,
-            // so there is always an item left for a record; the test guards all the same.
-            if (std::strcmp(tag, "<item>") == 0 && current < list.count) inside = true;
+    // The same walk as the count's, so every record started here has its item.
+    record_walk walk(list);
+    int current = -1; // the item the current record fills; -1 before the first record
+    for (record_step step; (step = next_step(walk)) != record_none;) {
+        if (step == record_start) {
+            ++current;
             continue;
         }
         uninstall_item &item = list.items[current];
-        if (std::strcmp(tag, "</item>") == 0) {
-            inside = false;
-            ++current;
-        } else if (std::strcmp(tag, "<type>") == 0) {
-            if (element_value(type_search, position, value, &position) == element_taken) {
-                const int type = type_of_word(value);
-                if (type != uninstall_no_type) item.type = type;
-            }
-        } else if (std::strcmp(tag, "<location>") == 0) {
-            const element_result result = element_value(location_search, position, value, &position);
-            if (result != element_unclosed) {
-                delete[] item.location;
-                item.location = result == element_taken ? copy_text(value) : nullptr;
-            }
+        if (step == record_type) {
+            const int type = type_of_word(walk.value);
+            if (type != uninstall_no_type) item.type = type;
+        } else {
+            // An over-long location also drops an earlier one.
+            delete[] item.location;
+            item.location = walk.result == element_taken ? copy_text(walk.value) : nullptr;
         }
     }
 }
@@ -207,7 +254,7 @@
     if (!open) return nullptr;
     closing_search search = {closing, nullptr, false};
     const char *after;
-    if (element_value(search, open + open_length, value, &after) != element_taken) {
+    if (element_value(search, open + open_length, nullptr, value, &after) != element_taken) {
         value[0] = 0;
         return nullptr;
     }
